`wrenhaven init` ends by saying that the office is ready, but not what the office holds. After restoring a backup, or after `--demo` on a database that already has people, an operator has to open the database to learn how much is there. Please add a `--summary` flag to `init`. After the usual closing line it should print the number of people, roles, functions, menus and rights, and say whether any demo account still has its public password, since such an office must not be offered beyond the machine. Without the flag, output stays as it is.

The closing line of `init` is built from the options, not from the database. It adds " (demo office)" or " (large demo office)" when `*demo` is set, and " (restored from ...)" when `from` is not empty. Nothing in it comes from a query, so it tells the operator what was asked for and leaves open what the office now contains.

Two cases make this awkward. After `--from`, the operator wants to see that the expected people and rights came back, and the name of the backup does not show that. With `--demo` on an office that already has people, the command warns that the demo office was not loaded, yet the closing line still ends in " (demo office)" because it looks only at `*demo`. A count taken from the database settles both cases.

I want this as an option and not as a longer default message. Scripts may read the present output, so it has to stay the same when nobody asks for more. A flag named `--summary` fits beside the options already registered on `cmd`. It needs no exclusions, because a summary makes sense for a plain `init`, for `--demo` and for `--from` alike.

The tables to count are the ones an operator thinks of as the office: `HR_person`, `SYS_Role`, `SYS_Function`, `SYS_Menu` and `SYS_right`. A small constant array pairs each table with the label to print, so the order of the output is fixed in one place. The table names come only from that array and from one literal in the demo check, so putting them directly into the statement text is fine. A table name could not be passed as a bound value anyway.

The demo branch already runs a `SELECT COUNT(*)` on `HR_person`, reads it with `ToLong` and closes the recordset. I move those steps into `CountRows` and use it in both places, because the summary would otherwise repeat them. The statement text, the `kStatic` cursor and the comparison with 0 remain the same, so the decision to load the demo office does not change.

The password line uses `HoldsDemoPasswords`, which the library declares for exactly this question: true means the office must not be offered beyond this machine. It is most useful after a restore, where a backup of an old trial office could bring the public passwords back without anyone noticing. I considered adding `RightsVersion` too, but that number is meant for a page host that compares versions, and it tells an operator little.

The position of the queries matters. They have to run after `CreateSchema`, so that every counted table exists, and after the demo block, so that freshly loaded rows are included. They also belong inside the existing `try`, so that a database `Error` raised while counting becomes a `CommandError` like any other library failure in that block. I therefore collect the text in a string called `report` there and print it only after the closing line. If a count fails, neither the closing line nor half a summary appears.

As a first example, take `init --db office.db --demo` on a database that already holds 40 people. Today it prints the warning and then a closing line ending in " (demo office)", and it returns 0. With `--summary` the warning, the closing line and the return value are the same, and the lines after the closing line begin with "  people: 40". The operator can then see that these are not the ten people of the small demo office.

As a second example, take the same command with `--summary` on a new file. The demo office is loaded first, so the summary should begin with "  people: 10", followed by the counts for roles, functions, menus and rights, and should end with "  public demo passwords: in use". Without `--demo`, a new file gives "  people: 0" and "  public demo passwords: none". When the flag is absent, `report` is an empty string and streaming it after the newline adds no characters.

The counts are separate statements, so another connection that writes at the same moment could make them differ slightly from one another. I accept that: a transaction would take the writer's turn on SQLite just to print a few numbers. `ToLong` raises an overflow error above 32 bits, which is far beyond the 100,000 people of the large demo office. Checking the demo accounts may take a moment if it has to verify hashes, which is another reason to do this work only on request.

A test should pin down four things: the output without the flag is unchanged, a new database with `--demo --summary` reports ten people and public passwords in use, a plain new database reports zero people and none, and an office with people still refuses the demo data while its own count is reported. A restore with `--summary` should show the same counts as the office that was backed up. The usage comment at the top also needs the new flag, and `main` keeps calling `AddInitCommand(app, &action)` as before.

@@ -1,5 +1,9 @@
 // wrenhaven init --db PATH [--demo [--size small|large] | --from BACKUP]
+//                [--summary]
+#include <cstdint>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "cli/commands.h"
 #include "wrenhaven/error.h"
@@ -8,6 +12,45 @@
 #include "wrenhaven/sqlite.h"
 
 namespace wrenhaven::cli {
+
+namespace {
+
+// A table that --summary counts, and what its rows are called there.
+struct SummaryTable {
+  const char* label;
+  const char* table;
+};
+
+// In the order they are printed.
+constexpr SummaryTable kSummaryTables[] = {
+    {"people", "HR_person"},
+    {"roles", "SYS_Role"},
+    {"functions", "SYS_Function"},
+    {"menus", "SYS_Menu"},
+    {"rights", "SYS_right"},
+};
+
+// The rows of `table`, a name from this file and never from the user.
+int32_t CountRows(Connection& conn, const std::string& table) {
+  auto rs = conn.Open("SELECT COUNT(*) FROM " + table, CursorType::kStatic);
+  const int32_t rows = rs->Value(0).ToLong();
+  rs->Close();
+  return rows;
+}
+
+// The lines --summary prints: the rows of each table above, and whether
+// some demo account still has its public password.
+std::string OfficeSummary(Connection& conn) {
+  std::ostringstream out;
+  for (const SummaryTable& t : kSummaryTables) {
+    out << "  " << t.label << ": " << CountRows(conn, t.table) << "\n";
+  }
+  out << "  public demo passwords: "
+      << (HoldsDemoPasswords(conn) ? "in use" : "none") << "\n";
+  return out.str();
+}
+
+}  // namespace
 
 void AddInitCommand(CLI::App& app, Action* action) {
   auto* cmd = app.add_subcommand(
@@ -36,6 +79,11 @@
                   "Restore a backup made by `wrenhaven backup` into a new "
                   "SQLite file (or one without people), then complete it")
       ->excludes(demo_flag);
+  auto summary = std::make_shared<bool>(false);
+  cmd->add_flag("--summary", *summary,
+                "Also print how many people, roles, functions, menus and "
+                "rights the office holds, and whether a demo account still "
+                "has its public password");
   AddCostOptions(*cmd, *o);
   // The callback runs when `init` is chosen and only stores the action; main calls it once parsing
   // has finished.
@@ -60,15 +108,13 @@
         }
       }
       auto conn = OpenDatabase(*db, /*create=*/true);
+      std::string report;  // "": no --summary
       try {
         CreateSchema(*conn);
         if (*demo) {
-          auto rs =
-              conn->Open("SELECT COUNT(*) FROM HR_person", CursorType::kStatic);
           // The count is taken after CreateSchema so the table is known to exist; the demo goes
           // only into an office with no people.
-          const bool empty = rs->Value(0).ToLong() == 0;
-          rs->Close();
+          const bool empty = CountRows(*conn, "HR_person") == 0;
           if (empty) {
             if (large) {
               LoadLargeDemo(*conn);
@@ -82,6 +128,10 @@
                 << " already holds people; the demo office was not loaded\n";
           }
         }
+        // Collected here, after any demo data is in, and printed below the closing line.
+        if (*summary) {
+          report = OfficeSummary(*conn);
+        }
       } catch (const Error& e) {
         // Library errors become CommandError, which main reports in one line with exit code 2.
         throw CommandError(e.what());
@@ -90,7 +140,8 @@
                 << (*demo ? large ? " (large demo office)" : " (demo office)"
                           : "")
                 << (from->empty() ? "" : " (restored from " + *from + ")")
-                << "\n";
+                << "\n"
+                << report;
       return 0;
     };
   });
